The packed-DIB tests cannot describe a run-length compressed picture that the reader should accept. The block builder always leaves biSizeImage at 0, and an RLE block without its size is refused. As a result, the accepted form of RLE8 and RLE4 is untested, and the "RLE8 at 4 bits" and "JPEG" refusals could pass merely because the size is missing. Let test blocks state their image size, and cover accepted RLE8 and RLE4 blocks, including cut and over-long ones. Make the refusals depend on the fault they name. Existing blocks must keep a size of 0.

InfoDib fills a BITMAPINFOHEADER from its arguments, and biSizeImage is not among them. The comment in the helper says that the field stays 0 and that the case of an RLE block without its size depends on this. That is convenient for one refusal, but it means that the helper cannot build a compressed block that states how long its pixel data is.

The effect is larger than one missing case. The table of refused blocks expects ReadDibShape to turn down an RLE block whose size is 0, so any RLE block that InfoDib builds today belongs on the refused side. A reader that refused RLE8 and RLE4 altogether would satisfy those expectations equally well. The contract in PackedDib.h lists both compressions as accepted, and says that rowBytes is 0 for compressed pictures, so there is documented behaviour to pin down.

The second problem is that two refusals are ambiguous. The "RLE8 at 4 bits" case calls InfoDib(40, 1, 1, 4, 0, 16, 4, BI_RLE8), which gives a 108-byte block: 40 bytes of header, 64 of table and 4 of pixels. Its biSizeImage is 0, so the reader can refuse it for the missing size without ever comparing the compression with the depth. The "JPEG" case has the same weakness, because its size is also 0.

I add a trailing sizeImage parameter to InfoDib with a default of 0 and store it in the header. The default matters, because calls that do not pass a size must produce the same bytes as before, and "RLE without its size" must keep meaning what it says. The comment about biSizeImage has to change along with this, since the field is no longer among those that the helper leaves unset.

The alternative would be to derive biSizeImage from bitsBytes whenever the compression is not BI_RGB. That would be shorter at the call sites, but it would silently give a size to the one case that needs none, and it would make a header that disagrees with its block impossible to write. The helper already keeps clrUsed apart from tableEntries for this reason: a case can claim one number and store another. A separate sizeImage follows the same idea for the pixels.

For the accepted blocks I prefer a test of their own over more rows in the table of header shapes. What needs checking here is different: the compression and the depth come back as stored, rowBytes is 0, and imageBytes is the stated size rather than something computed from width and height. I use RLE8 and RLE4, each with a full colour table and with a shorter one, and one of the RLE4 blocks has a 108-byte header. I check the width and height as well, so that the whole description of the picture is pinned.

The dimensions are chosen so that a wrong calculation shows. A picture of 300 by 4 pixels at 8 bits would take 1200 bytes uncompressed, but its block states 10 bytes and stores 10. With 3 colours the table takes 12 bytes, so the pixels start at 52 and the block is 62 bytes long. With the present helper the same picture would carry a size of 0 and fall under the refusal; with the size stated, the expected result is acceptance with an imageBytes of 10. The pixel bytes are zeros, which should not matter, because ReadDibShape is documented as checking the layout and not as decoding the runs.

Two boundaries belong to every accepted block. With one byte less than the stated size the data runs past the end, so the reader must refuse the block. With four more bytes behind the pixels the block still holds everything that its header promises, so it must be accepted with the same imageBytes. The second check separates a reader that takes the stated size from one that takes whatever is left in the block.

On the refused side, "RLE8 at 4 bits" and "JPEG" now state the 4 bytes that they store, so a missing size can no longer explain the result. I add the mirror image, RLE4 at 8 bits, also with a correct size. I also add an RLE8 block that states 5 bytes but stores 4: its pixels start at 1064, so they would end at 1069 while the block has only 1068 bytes. I infer the RLE4 refusal from its RLE8 counterpart and from the reader's promise to refuse depths and compressions it does not take.

I leave out a top-down compressed picture and a BI_RGB block with a wrong biSizeImage. The contract does not say clearly what the reader does with either, and a test should not settle that by guessing. FindDibBits is worth including in the new test, because it works from the header alone and has to reach the same offset as the reader when the pixels are compressed.

@@ -16,12 +16,13 @@
 // other), `tableEntries` RGBQUADs and `bitsBytes` bytes of pixels.
 std::vector<BYTE> InfoDib(uint32_t headerSize, int32_t width, int32_t height, WORD bits,
                           uint32_t clrUsed, uint32_t tableEntries, size_t bitsBytes,
-                          DWORD compression = BI_RGB) {
+                          DWORD compression = BI_RGB, DWORD sizeImage = 0) {
   // The table space comes from tableEntries and not from clrUsed, so a case can claim one number
   // of colours in the header and store another.
   std::vector<BYTE> block(headerSize + tableEntries * 4 + bitsBytes, 0);
-  // Fields not set below stay 0. That includes biSizeImage, which the case of an RLE block without
-  // its size depends on.
+  // Fields not set below stay 0. biSizeImage is 0 too unless a case states a size, which the case
+  // of an RLE block without its size depends on. Like clrUsed it is only a claim: the bytes stored
+  // are bitsBytes.
   BITMAPINFOHEADER h = {};
   h.biSize = headerSize;
   h.biWidth = width;
@@ -29,6 +30,7 @@
   h.biPlanes = 1;
   h.biBitCount = bits;
   h.biCompression = compression;
+  h.biSizeImage = sizeImage;
   h.biClrUsed = clrUsed;
   // Copies the smaller of the two sizes. A 16-byte header takes only the first 16 bytes, so the
   // copy never runs past a short block; a 108- or 124-byte header gets its first 40 bytes and
@@ -84,6 +86,48 @@
   }
 }
 
+// Compressed rows have no fixed length, so the size of the pixels is the one the header states. The
+// sizes here are all smaller than the uncompressed rows would be: 300 x 4 pixels of 8 bits would
+// take 1200 bytes and state 10.
+TEST(PackedDib, CompressedBlocksTakeTheSizeTheirHeaderStates) {
+  const struct {
+    const char* what;
+    std::vector<BYTE> block;
+    int32_t width, height;
+    WORD bits;
+    DWORD compression;
+    uint32_t colors, imageBytes, bitsOffset;
+  } cases[] = {
+      {"RLE8, full table", InfoDib(40, 5, 2, 8, 0, 256, 6, BI_RLE8, 6),
+       5, 2, 8, BI_RLE8, 256, 6, 1064},
+      {"RLE8, 3 colours", InfoDib(40, 300, 4, 8, 3, 3, 10, BI_RLE8, 10),
+       300, 4, 8, BI_RLE8, 3, 10, 52},
+      {"RLE4, full table", InfoDib(40, 9, 3, 4, 0, 16, 8, BI_RLE4, 8),
+       9, 3, 4, BI_RLE4, 16, 8, 104},
+      {"RLE4, 108 bytes, 2 colours", InfoDib(108, 9, 3, 4, 2, 2, 8, BI_RLE4, 8),
+       9, 3, 4, BI_RLE4, 2, 8, 116},
+  };
+  for (const auto& c : cases) {
+    DibShape s;
+    ASSERT_TRUE(ReadDibShape(c.block.data(), c.block.size(), &s)) << c.what;
+    EXPECT_EQ(s.width, c.width) << c.what;
+    EXPECT_EQ(s.height, c.height) << c.what;
+    EXPECT_EQ(s.bitCount, c.bits) << c.what;
+    EXPECT_EQ(s.compression, c.compression) << c.what;
+    EXPECT_EQ(s.colors, c.colors) << c.what;
+    EXPECT_EQ(s.rowBytes, 0u) << c.what;
+    EXPECT_EQ(s.imageBytes, c.imageBytes) << c.what;
+    EXPECT_EQ(s.bitsOffset, c.bitsOffset) << c.what;
+    EXPECT_EQ(FindDibBits(c.block.data()) - c.block.data(), ptrdiff_t(c.bitsOffset)) << c.what;
+    // One byte less cuts the pixels; bytes behind them do not count as pixels.
+    EXPECT_FALSE(ReadDibShape(c.block.data(), c.block.size() - 1, &s)) << c.what;
+    std::vector<BYTE> longer = c.block;
+    longer.resize(longer.size() + 4);
+    ASSERT_TRUE(ReadDibShape(longer.data(), longer.size(), &s)) << c.what;
+    EXPECT_EQ(s.imageBytes, c.imageBytes) << c.what;
+  }
+}
+
 TEST(PackedDib, LongerHeadersAreReadByTheirLeading40Bytes) {
   // A 124-byte header of a 4-bit picture with 5 colours: the table starts
   // behind the whole header, its count comes from the 40-byte part.
@@ -99,6 +143,8 @@
   // The cut blocks have headers that promise more than is stored: the cut header has 6 of its 40
   // bytes, and the cut table holds 200 entries where an 8-bit picture with clrUsed 0 needs 256.
   // With 4 bits, 17 colours is one above the limit of 16.
+  // The RLE and JPEG blocks state the 4 bytes they store, so that a missing size cannot be the
+  // reason of the refusal. The exceptions are the block without its size and the one that states 5.
   const struct {
     const char* what;
     std::vector<BYTE> block;
@@ -111,9 +157,11 @@
       {"depth 7", InfoDib(40, 1, 1, 7, 0, 0, 4)},
       {"more colours than 4 bits allow", InfoDib(40, 1, 1, 4, 17, 17, 4)},
       {"257 colours at 24 bits", InfoDib(40, 1, 1, 24, 257, 257, 4)},
-      {"RLE8 at 4 bits", InfoDib(40, 1, 1, 4, 0, 16, 4, BI_RLE8)},
+      {"RLE8 at 4 bits", InfoDib(40, 1, 1, 4, 0, 16, 4, BI_RLE8, 4)},
+      {"RLE4 at 8 bits", InfoDib(40, 1, 1, 8, 0, 256, 4, BI_RLE4, 4)},
       {"RLE without its size", InfoDib(40, 1, 1, 8, 0, 256, 4, BI_RLE8)},
-      {"JPEG", InfoDib(40, 1, 1, 24, 0, 0, 4, BI_JPEG)},
+      {"RLE longer than its block", InfoDib(40, 1, 1, 8, 0, 256, 4, BI_RLE8, 5)},
+      {"JPEG", InfoDib(40, 1, 1, 24, 0, 0, 4, BI_JPEG, 4)},
       {"too many pixels", InfoDib(40, 1 << 14, (1 << 12) + 1, 1, 0, 2, 4)},
       {"core at 16 bits", CoreDib(1, 1, 16, 0, 4)},
       {"cut header", std::vector<BYTE>{40, 0, 0, 0, 1, 0}},
